A line feed inside a document's text is lost or misplaced when the document is written out. In HTML it lands in the markup as plain white space, so a browser runs the two lines together. In plain text the rest of a paragraph or item loses its indent, and a table's columns stop lining up. Please honour line feeds as line breaks in paragraphs, list items, table headings and table cells, in both forms. One at the very end of a text should add no empty line. Text without line feeds must come out exactly as today.

The document model holds its paragraphs, list items and table cells as plain strings, and nothing in those types says that a string is a single line. The two section writers nevertheless treat each string as one line. A narration that wants two short statements under each other, or two dependencies in one table cell, has no way to get that except by making separate blocks or rows, which changes the meaning of the document.

In the HTML form the cause is direct. The text goes through escapeHtml, which copies every character other than the four it replaces, so a line feed arrives unchanged between the tags. The paragraph "First\nSecond" becomes `<p>First`, a line feed, then `Second</p>`, and HTML renders that line feed as a space. Under the new code the same paragraph becomes `<p>First<br>`, a line feed, then `Second</p>`, so the break is really displayed.

In the text form the paragraph goes to appendWrapped as a whole, with two spaces as both prefixes. The layout helpers are documented to break lines at spaces, and they say nothing about line feeds inside the text they are given, so a line feed is probably carried through as an ordinary character. The output is then "  First" followed by "Second" at the left margin, and the width count runs across the break. With each line wrapped on its own, the result is "  First" and then "  Second".

Tables suffer most in the text form, because a raw line feed in a cell cuts the padded line in the middle. Take the row with cells "R1" and "A -> B\nB -> C". I turn it into two rows before layout: "R1" with "A -> B", then an empty cell with "B -> C". appendTextTable pads both rows by the same column widths, so the second dependency stands under the first. In HTML the same cell stays one cell, `A -&gt; B<br>` followed by a line feed and `B -&gt; C`, because a table cell there can hold several lines by itself.

The obvious shortcut is to let escapeHtml write the break, but I reject it. The HTML renderer also calls that function for column headings, a headline and a banner, and its contract is to write four characters as entities. Changing it would alter output outside the document sections. So splitting happens in a helper local to this file, and each line is escaped before the break goes between the lines. The break tag is therefore never escaped itself, and a literal `<br>` in the text still appears as text.

I also considered teaching the wrapping and table helpers about line feeds. That would be a change to the layout code and to what it promises to its other callers, whereas this need comes from the document's own strings. One splitting function shared by both forms is enough, and it guarantees that text and HTML agree on where the lines are.

The splitting rule needs care at the ends. An empty text must still yield one empty line, so that an empty paragraph or cell takes the same path as now. A line feed at the very end closes the last line and starts no further one, so "First\n" gives just "First". An empty line in the middle is kept: "a\n\nb" gives three lines. In a text paragraph or item I write that middle line as a bare line feed, since passing an empty string with a prefix to appendWrapped might leave trailing spaces.

List items need the right prefix on later lines. Only the first line of an item may carry the dash; the lines after a line feed take the four-space prefix, both at their start and when they wrap. That is the same rule the existing comment gives for continuation lines, so the comment stays true. Paragraphs use two spaces for both prefixes.

Table headings go through the same treatment, because appendCells already serves both `th` and `td`, and it would be odd if the text form handled only body rows. appendTextTable takes a single line of headings, so I expand the headings first, pass their first line as the headings, and let any further heading lines lead the rows. There is one limit to this: if a column is narrowed and the first line of a cell wraps, the cell's next line starts below the tallest wrapped cell of that row, which can leave a gap in a neighbouring column. The columns still line up, so I accept that. Expanding also copies the cells, which is a small cost for tables that people read.

Names raise one question. wrapLines does not break at a space inside double quotes, and splitting a quoted name at a line feed would separate its quotes. Since quotes in names are always escaped, control characters in shown names probably are too, but that still has to be checked where names are quoted.

Tests should pin down a two-line paragraph, a two-line item and a table with a two-line heading and a two-line cell, in both forms. They should also cover a blank line in the middle, a line feed at the end, and escaping on both sides of a break. Text without line feeds reaches appendWrapped and appendTextTable with the same arguments as before, and its HTML is still escapeHtml of the whole string, so existing expectations should hold.

@@ -1,7 +1,11 @@
 // The neutral document written as plain text or as HTML.
 #include "render/document_writer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/text_layout.hpp"
 
@@ -9,15 +13,68 @@
 
 namespace {
 
+// The lines of a text, cut at its line feeds: at least one, empty for an empty text. A line feed
+// at the very end closes the last line and starts no further one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Wraps each line of a text on its own; only the very first starts with first. An empty line
+// further down is written bare, without the spaces of following.
+void appendWrappedLines(std::string& out, std::string_view text, std::string_view first,
+                        std::string_view following) {
+  const auto lines = splitLines(text);
+  appendWrapped(out, lines.front(), first, following);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      out.append("\n");
+    } else {
+      appendWrapped(out, lines[i], following, following);
+    }
+  }
+}
+
+// Appends one table row as a row per line of its tallest cell, empty below the shorter cells.
+void appendRowLines(std::vector<std::vector<std::string>>& rows,
+                    const std::vector<std::string>& cells) {
+  const std::size_t top = rows.size();
+  rows.emplace_back(cells.size());
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const auto lines = splitLines(cells[column]);
+    while (rows.size() - top < lines.size()) rows.emplace_back(cells.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) rows[top + i][column] = lines[i];
+  }
+}
+
+// The text escaped line by line, with a <br> at each line break.
+std::string linesToHtml(std::string_view text) {
+  std::string out;
+  std::string_view separator = "";
+  for (std::string_view line : splitLines(text)) {
+    out.append(separator).append(escapeHtml(line));
+    separator = "<br>\n";
+  }
+  return out;
+}
+
 // Writes one section of a document, its heading and then its blocks in order, to the end of the
 // caller's string, either as indented text or as HTML. The text form leaves wrapping and column
 // alignment to the layout helpers. The HTML form passes headings, paragraphs, list items and table
 // cells through escapeHtml before tags go around them; head and body rows share one helper that
-// differs only in the cell's tag.
+// differs only in the cell's tag. Both forms keep the line feeds of paragraphs, list items and
+// table cells as line breaks.
 void appendCells(std::string& out, std::string_view tag, const std::vector<std::string>& cells) {
   out.append("<tr>");
   for (const auto& cell : cells) {
-    out.append("<").append(tag).append(">").append(escapeHtml(cell));
+    out.append("<").append(tag).append(">").append(linesToHtml(cell));
     out.append("</").append(tag).append(">");
   }
   out.append("</tr>\n");
@@ -57,16 +114,23 @@
   for (const DocBlock& block : section.blocks) {
     switch (block.kind) {
       case DocBlock::Kind::Paragraph:
-        appendWrapped(out, block.text, "  ", "  ");
+        appendWrappedLines(out, block.text, "  ", "  ");
         break;
       case DocBlock::Kind::List:
         // Continuation lines get four spaces, which puts them under the item's text and not under
         // its dash.
-        for (const auto& item : block.items) appendWrapped(out, item, "  - ", "    ");
+        for (const auto& item : block.items) appendWrappedLines(out, item, "  - ", "    ");
         break;
-      case DocBlock::Kind::Table:
-        appendTextTable(out, "  ", block.table.headings, block.table.rows);
+      case DocBlock::Kind::Table: {
+        // Further lines of the headings, if any, become the first rows.
+        std::vector<std::vector<std::string>> rows;
+        appendRowLines(rows, block.table.headings);
+        for (const auto& row : block.table.rows) appendRowLines(rows, row);
+        const std::vector<std::string> headings = std::move(rows.front());
+        rows.erase(rows.begin());
+        appendTextTable(out, "  ", headings, rows);
         break;
+      }
     }
   }
 }
@@ -76,11 +140,11 @@
   for (const DocBlock& block : section.blocks) {
     switch (block.kind) {
       case DocBlock::Kind::Paragraph:
-        out.append("<p>" + escapeHtml(block.text) + "</p>\n");
+        out.append("<p>" + linesToHtml(block.text) + "</p>\n");
         break;
       case DocBlock::Kind::List:
         out.append("<ul>\n");
-        for (const auto& item : block.items) out.append("<li>" + escapeHtml(item) + "</li>\n");
+        for (const auto& item : block.items) out.append("<li>" + linesToHtml(item) + "</li>\n");
         out.append("</ul>\n");
         break;
       case DocBlock::Kind::Table:
